The server page tests run every page with a template of one tag, so they only check database work done inside a single script procedure. A real page spreads its work over several tags and the entry procedures, and all of it should stand or fall together. Please cover that: tags that see each other's work, a later failure that undoes earlier work, initialization and finalization. Also cover reads after switching databases, a failing SQL statement, and failing pages that leave a data set open without using up the pool. Existing checks must stay as they are.

The fixture's `Run` helper writes the page script to a file, builds a scripter and sets the template with `scripter.HTML().SetText("<#X>")`. That literal is the limit of the whole suite: whatever script a test passes in, the page consists of one tag, and only the procedure `X` fills it. A test can put several statements into `X`, but it cannot make two tags cooperate within one page.

That matters because the behaviour under test belongs to the page and not to the procedure. The scripter runs WEBINITIALIZATION, then the template's tags, then WEBFINALIZATION, and commits at the end of the page run. If the commit moved to the end of each tag, a page with one tag would give the same output and the same rows as before. The present helper cannot tell these two designs apart.

The first step is therefore to let a test choose the template. I add `RunTemplate`, which takes the template, the script and the optional id, and I keep `Run` as a short call to it with `"<#X>"`. The existing tests go on calling `Run` with the same arguments and get the same page. An extra defaulted parameter at the end of `Run` would also work, but most new calls have no id and would have to pass an empty one just to reach the template.

Several new cases need a procedure that writes the number of notes. I keep one copy as `kTotal` in the fixture, a script text that declares `Total`, and each test appends its own procedures to it. `Total` declares its data set as a local variable and frees it, so it can run several times in one page. A small `InsertNote` does a committed insert from a separate connection. It also replaces the block in the standing read transaction test that did the same by hand, with the same row, `1:other`.

The central case uses the template `<#Total><#AddRow>, <#Total>`, where `AddRow` inserts note 1. The first `Total` reads an empty table and writes 0, `AddRow` writes nothing, the comma and the blank are copied from the template, and the second `Total` writes 1. The content is `0, 1` with status 0, and the table then holds `1:tag`. With the present helper the template is always `<#X>`, so this page cannot be expressed at all.

This page also crosses the point where a page stops being read-only. A page that only reads uses the pooled connection's standing read transaction, and its reads move to its own transaction once it has written. The existing test pins that within one procedure. Here the read before the write, the write and the read after it sit in three separate tags.

Seeing the row in the second `Total` does not prove that the work is still uncommitted, because a commit after each tag would show the same number. The second half of the test closes that gap. The page `<#AddRow><#Total><#Refuse>` inserts note 2, counts, and then calls `EUsr('stop')` in its last tag. I expect status 500, the text `stop` in the response, and a table that still holds just `1:tag`. A commit per tag would leave `2:lost` behind and fail the check.

The entry procedures get the same treatment. `WebInitialization` inserts note 1, the tag writes the total, and `WebFinalization` inserts note 2. The content is `1`, because the tag runs after the first insert and before the second, and both rows are stored afterwards. A second page inserts note 3 in `WebInitialization` and fails in `X`; note 3 must not appear. I do not test a failure inside `WebFinalization`, since how that is reported should be checked in the scripter first.

For switching databases, the present test checks where the writes of a page go, but no read follows `ActivateDatabase`. I put two notes into the second database and leave the first empty, so the counts differ. The template `<#Total><#GoSecond>, <#Total>` then has to give `0, 2`. If the switch affected only writes, it would give `0, 0`.

I run that page twice in a row and then a page with `Total` alone. The engine of a page is reused on its thread, so a switch that stuck to the engine would make the second run start on the second database and give `2, 2`. The plain page must write 0 for the same reason. I do not check what happens to uncommitted work in the first database when a page switches and then fails, because the checks around it do not settle whether the switch itself commits.

Failures after a write so far come from `EUsr`, which the script raises on purpose. A database error takes another way into the scripter, so I add a page that inserts note 3 twice. The second insert violates the primary key of `Note`. The page must answer 500 and the first insert must be gone, which leaves the table empty.

The last gap is the pool. The fixture registers each pool with two connections, and the existing test for a data set left open covers only pages that succeed. The new test runs a page four times that switches to the second database, inserts, opens a data set, and fails without freeing it. If a failed run kept its connection, the third run would find no free place. That run would also end in an error, so the status 500 alone proves little.

For that reason the check that counts comes after the loop. The second database must be empty, and a page that switches to it and counts must return status 0 and `0`. A leaked connection would make this page wait and then fail. Four runs are twice the pool size, so one connection lost per run is enough to show up.

All expectations rest on behaviour that the scripter's and pool's interfaces already promise, so the program itself needs no change. I keep the assertions on content to the counts and the user's own text `stop`, and I do not check the wording of the primary key error, which belongs to the database server. The existing checks keep their values, and the only existing test body I touch is the one that now calls `InsertNote`.

@@ -51,15 +51,32 @@
         fPools.CheckFlush(true);
     }
 
-    //! Runs <#X> with the page script aScript; the response content.
+    //! Declares the page procedure Total, which writes the number of notes.
+    static inline const std::string kTotal = "procedure Total;\nvar ds: TDataSet;\nbegin\n"
+                                             "  ds := OpenDS('SELECT COUNT(*) FROM Note');\n"
+                                             "  EchoN(ds.Fields[0].AsString);\n  ds.Free;\nend;\n";
+
+    //! A note committed by a connection of its own.
+    static void InsertNote(test::PlatformDatabase& aDB, int aID, const std::string& aText) {
+        auto connection = aDB.Connect();
+        connection->Transaction().ExecSQL("INSERT INTO Note VALUES (" + std::to_string(aID) + ", '" + aText +
+                                          "')");
+        connection->Transaction().Commit(false);
+    }
+    //! Runs <#X> with the page script aScript; the response's status and content.
     std::pair<unsigned, std::string> Run(const std::string& aScript, const std::string& aID = {}) {
+        return RunTemplate("<#X>", aScript, aID);
+    }
+    //! Runs the template aHTML with the page script aScript; the response's status and content.
+    std::pair<unsigned, std::string> RunTemplate(const std::string& aHTML, const std::string& aScript,
+                                                 const std::string& aID = {}) {
         std::ofstream(fRoot / "page.hpas") << aScript;
         TcWebConnectionScriptable connection(*fManager, fManager->Site(0));
         connection.fDocument = "/page.html";
         if (!aID.empty()) connection.fParams.ByName("id").SetAsString(aID);
         TcWebServerScripter scripter("page", connection, &fPools);
         scripter.Init((fRoot / "page.hpas").string());
-        scripter.HTML().SetText("<#X>");
+        scripter.HTML().SetText(aHTML);
         scripter.Script().SetText(aScript);
         scripter.Execute();
         return {connection.fStatusCode, connection.fContent};
@@ -97,6 +114,19 @@
     EXPECT_NE(content.find("Database pool Nowhere not found."), std::string::npos) << content;
 }
 
+// The switch holds for the reads of later tags too, and ends with the page.
+TEST_F(ServerPage, AnActivatedDatabaseServesTheReadsOfThatRunOnly) {
+    InsertNote(*fSecond, 1, "a");
+    InsertNote(*fSecond, 2, "b");
+    const std::string script =
+        kTotal + "procedure GoSecond;\nbegin\n  ActivateDatabase('Second');\nend;\n";
+    // the second run starts on the site's default again
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(RunTemplate("<#Total><#GoSecond>, <#Total>", script),
+                  std::make_pair(0u, std::string("0, 2")));
+    EXPECT_EQ(RunTemplate("<#Total>", kTotal), std::make_pair(0u, std::string("0")));
+}
+
 TEST_F(ServerPage, AFailingPageRollsItsWorkBack) {
     auto [status, content] = Run("procedure X;\nbegin\n  ExecSQL('INSERT INTO Note VALUES (3, ''lost'')');\n"
                                  "  EUsr('stop');\nend;\n");
@@ -104,6 +134,28 @@
     EXPECT_TRUE(Rows(*fFirst).empty());
     // A page without database calls takes no connection.
     EXPECT_EQ(Run("procedure X;\nbegin\n  EchoN('plain');\nend;\n").second, "plain");
+}
+
+// An error of the database fails the page like one the script raises.
+TEST_F(ServerPage, AFailingStatementRollsBackWhatThePageDidBefore) {
+    EXPECT_EQ(Run("procedure X;\nbegin\n  ExecSQL('INSERT INTO Note VALUES (3, ''lost'')');\n"
+                  "  ExecSQL('INSERT INTO Note VALUES (3, ''again'')');\nend;\n")
+                  .first,
+              500u);
+    EXPECT_TRUE(Rows(*fFirst).empty());
+}
+
+TEST_F(ServerPage, FailingPagesGiveTheirConnectionsBack) {
+    const std::string failing = "var ds: TDataSet;\nprocedure X;\nbegin\n  ActivateDatabase('Second');\n"
+                                "  ExecSQL('INSERT INTO Note VALUES (1, ''lost'')');\n"
+                                "  ds := OpenDS('SELECT COUNT(*) FROM Note');\n  EUsr('stop');\nend;\n";
+    // more runs than the pool has connections
+    for (int run = 0; run < 4; ++run) EXPECT_EQ(Run(failing).first, 500u);
+    EXPECT_TRUE(Rows(*fSecond).empty());
+    // a connection kept by a failed run would be missing here
+    EXPECT_EQ(RunTemplate("<#GoSecond><#Total>",
+                          kTotal + "procedure GoSecond;\nbegin\n  ActivateDatabase('Second');\nend;\n"),
+              std::make_pair(0u, std::string("0")));
 }
 
 // A page that only reads ends without a commit; whatever a page changed is
@@ -160,11 +212,7 @@
     };
     const auto first = transactionAndCount();
     EXPECT_EQ(first.second, "0");
-    {
-        auto other = fFirst->Connect();
-        other->Transaction().ExecSQL("INSERT INTO Note VALUES (1, 'other')");
-        other->Transaction().Commit(false);
-    }
+    InsertNote(*fFirst, 1, "other");
     const auto second = transactionAndCount();
     EXPECT_EQ(second.second, "1");
     EXPECT_EQ(second.first, first.first);
@@ -185,6 +233,24 @@
               std::make_pair(0u, std::string("other")));
 }
 
+// The page is the unit of work, not the tag: a tag sees what the tags before
+// it wrote, and a failing tag takes their work back.
+TEST_F(ServerPage, TheTagsOfOnePageShareItsTransaction) {
+    EXPECT_EQ(RunTemplate("<#Total><#AddRow>, <#Total>",
+                          kTotal + "procedure AddRow;\nbegin\n"
+                                   "  ExecSQL('INSERT INTO Note VALUES (1, ''tag'')');\nend;\n"),
+              std::make_pair(0u, std::string("0, 1")));
+    EXPECT_EQ(Rows(*fFirst), std::vector<std::string>{"1:tag"});
+    auto [status, content] =
+        RunTemplate("<#AddRow><#Total><#Refuse>",
+                    kTotal + "procedure AddRow;\nbegin\n"
+                             "  ExecSQL('INSERT INTO Note VALUES (2, ''lost'')');\nend;\n"
+                             "procedure Refuse;\nbegin\n  EUsr('stop');\nend;\n");
+    EXPECT_EQ(status, 500u);
+    EXPECT_NE(content.find("stop"), std::string::npos) << content;
+    EXPECT_EQ(Rows(*fFirst), std::vector<std::string>{"1:tag"});
+}
+
 // The page's engine runs again on its thread: a data set the last run left
 // open is gone, its connection went back to the pool, and each run's work is
 // committed on its own.
@@ -201,5 +267,23 @@
     EXPECT_EQ(Rows(*fFirst), (std::vector<std::string>{"1:n", "2:n", "3:n", "4:n"}));
 }
 
+// The entry procedures run before and after the template, in the same unit of work.
+TEST_F(ServerPage, TheEntryProceduresBelongToThePagesWork) {
+    EXPECT_EQ(RunTemplate("<#Total>",
+                          kTotal + "procedure WebInitialization;\nbegin\n"
+                                   "  ExecSQL('INSERT INTO Note VALUES (1, ''first'')');\nend;\n"
+                                   "procedure WebFinalization;\nbegin\n"
+                                   "  ExecSQL('INSERT INTO Note VALUES (2, ''last'')');\nend;\n"),
+              std::make_pair(0u, std::string("1")));
+    EXPECT_EQ(Rows(*fFirst), (std::vector<std::string>{"1:first", "2:last"}));
+    // a failing tag takes back what the initialization wrote
+    EXPECT_EQ(Run("procedure WebInitialization;\nbegin\n"
+                  "  ExecSQL('INSERT INTO Note VALUES (3, ''lost'')');\nend;\n"
+                  "procedure X;\nbegin\n  EUsr('stop');\nend;\n")
+                  .first,
+              500u);
+    EXPECT_EQ(Rows(*fFirst), (std::vector<std::string>{"1:first", "2:last"}));
+}
+
 } // namespace
 } // namespace vor
